The remind time accepts moments that do not exist. A `RemindTime` text may name 31 February, and `WM_USER_SET_REMIND` parameters pass with any field values, even all zeros, and still count as a set reminder. Such text should be refused like other out-of-range text, and such a message should leave no reminder set, so that a bogus date does not fire or vanish unpredictably.

`ParseRemindTime` and `RemindFromMessage` both produce a remind time, but they disagree about what a valid one is. The parser checks the month, hour, minute and second properly, yet it tests the day only against 31, whatever the month. `RemindFromMessage` unpacks its bytes, completes the year and returns the result without any check. The file's convention is that an all-zero time means no reminder, and the message path cannot produce that, because the completed year makes the time non-zero.

Take the text `20250231080000`. Today the parser returns a set time for 31 February 2025 at 08:00:00; with the month's real length applied, it returns `std::nullopt`. `20240229080000` still parses, because February 2024 has 29 days. For the message, take `w_param` 0 and `l_param` 0 with 2025 as the current year. Today the result is year 2000, month 0, day 0. Since the comparison starts at the year, that time is already in the past and so counts as due. The scheduler formats its remind time into the registry, and the resulting `20000000000000` is then refused by the parser because of month 0. After the change the message gives a zero time, which is not set.

I want one rule for both entry points, so the check belongs in a helper next to `DaysIn`, which already knows month lengths and leap years. Tightening only the parser would make the mismatch worse: a message could still set 30 February, and the parser would then refuse the stored text. Moving an impossible date to the nearest real one is the other option, much as `AddTime` carries surplus days into the next month. However, that invents a moment nobody asked for, and the parser already refuses bad fields instead of adjusting them. `RemindFromMessage` has no optional in its return type, and its caller assigns the result directly, so the zero time is the natural way to say that nothing is set.

The order inside the parser matters. The zero text must still return before the check, which would reject its month 0. In the message path the check has to run after `CompleteYear`, so that 29 February is judged against the completed year and not the raw byte. One consequence needs accepting: a stored text such as 30 February, which loads today, will now give no reminder. The scheduler already falls back to a zero time when parsing fails, so it needs no change. The top comment should also mention the message path, since that function now follows the same convention.

Tests should pin down 29 February in a leap year and in a common year, 31 April against 30 April, and the all-zero text still parsing as unset. For messages, they should cover zero parameters, month 13, hour 24 and 31 February, each giving an unset time. A valid message such as `0x19030F08` should keep its fields.

@@ -1,8 +1,9 @@
 /*
  * Converts remind times between text, message parameters and SYSTEMTIME, compares them with the
  * current time and adds durations to them. The functions keep no state. They share one convention:
- * a time whose date and clock fields are all zero means that no reminder is set, which
- * ParseRemindTime accepts and RemindDue treats as not due.
+ * a time whose date and clock fields are all zero means that no reminder is set. ParseRemindTime
+ * accepts it, RemindFromMessage returns it for parameters that name no real time, and RemindDue
+ * treats it as not due.
  */
 #include "gps/ephemsched/schedule.h"
 
@@ -18,6 +19,15 @@
   static constexpr uint8_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (month == 2 && IsLeapYear(year)) return 29;
   return month >= 1 && month <= 12 ? kDays[month - 1] : 31;
+}
+
+// True when the fields name a real moment: a month from 1 to 12, a day which that month has in that
+// year, and a clock time up to 23:59:59. The zero time is not one, so callers that accept it test
+// for it first.
+bool IsCalendarTime(const SYSTEMTIME& t) {
+  if (t.wMonth < 1 || t.wMonth > 12) return false;
+  if (t.wDay < 1 || t.wDay > DaysIn(t.wMonth, t.wYear)) return false;
+  return t.wHour <= 23 && t.wMinute <= 59 && t.wSecond <= 59;
 }
 
 // Tuples compare from the year down to the second; day of week and milliseconds take no part.
@@ -54,9 +64,7 @@
   t.wSecond = number(12, 2);
   // The zero time must return before the range checks, which would reject its month 0.
   if (!IsSet(t)) return t;
-  if (t.wMonth < 1 || t.wMonth > 12 || t.wDay < 1 || t.wDay > 31 || t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) {
-    return std::nullopt;
-  }
+  if (!IsCalendarTime(t)) return std::nullopt;
   return t;
 }
 
@@ -79,6 +87,10 @@
   t.wHour = static_cast<WORD>(w_param & 0xFF);
   t.wMinute = static_cast<WORD>((l_param >> 8) & 0xFF);
   t.wSecond = static_cast<WORD>(l_param & 0xFF);
+  // Parameters that name no real time, all zeros among them, set no reminder. The completed year
+  // would otherwise make them count as set, and ParseRemindTime would refuse the stored text. The
+  // check follows the completion because 29 February depends on the full year.
+  if (!IsCalendarTime(t)) return SYSTEMTIME{};
   return t;
 }
 
